Parameter lookups by name run a complete Unicode case-insensitive comparison on each entry they examine, both when scanning a short list and when following a bucket chain. Most of these comparisons end in a mismatch, and parameter names are mostly plain ASCII, so the lookup pays for decoding and folding it rarely needs. Make lookups cheaper for ASCII names while non-ASCII names keep matching as they do now, and a stale index must still raise its assertion. A start or count too large for 32 bits should be clamped to the text during comparison, not truncated.

IndexOf has two ways to find an entry. While Index is empty it scans the n entries in order, and otherwise it takes the bucket for the hash of the sought text and follows the Next links. Both loops decide on an entry with the same call, Items[i].Name.CompareUnicodeCI(name, start, count) == 0. That call is a three-way comparison by code points after simple case folding, and it is given the complete text with its range on each step.

This is more than a lookup needs. IndexOf only asks whether two names are equal, and for most entries in a scan the answer is no at the first character. Even so, each entry costs a call that has to clamp the range and then probably decodes UTF-8 on one side and UTF-16 on the other before folding both. For names such as width or top, which are pure ASCII, a byte and a UTF-16 unit can be compared directly.

I therefore put a small equality test, SameNameCI, next to NowTick in the unnamed namespace and use it in both loops. It walks the name's bytes and the text's units side by side. While both are below 0x80, it compares them directly, lower-casing A to Z only when they differ. Simple case folding maps the ASCII capitals to their small letters and leaves the other ASCII characters alone, so within ASCII this gives the same verdict as the full comparison.

The delicate part is where ASCII meets something else. The Kelvin sign U+212A folds to k, so an ASCII byte against a non-ASCII unit is not automatically a mismatch. For that reason the direct comparison gives up as soon as either side is 0x80 or above, and CompareUtf8WithUnicodeCI decides the rest. Everything before that position is ASCII on both sides, so position i is a character boundary in the bytes and in the text. The full comparison can start there instead of repeating the prefix.

Length needs the same care. I cannot demand equal lengths up front, because the Kelvin sign takes three UTF-8 bytes and still equals a one-unit k. The reverse bound does hold: a character never takes fewer UTF-8 bytes than UTF-16 units, and simple folding does not turn a two-unit character into a one-unit one. A name with fewer bytes than the text has units can be rejected before the loop. When the loop finishes, all of the text was ASCII and matched, so the names are equal exactly when the name has no bytes left over.

Take the text xxTOPxx with start 3 and count 3, looked up in a short list that holds Left and then Top. At present both entries go through CompareUnicodeCI, which gives a nonzero result for Left and 0 for Top, so the answer is 1. With SameNameCI, Left passes the length bound with four bytes against three units and fails at l against t. Top matches at T directly and at the other two letters after lower-casing, both lengths are 3, and the answer is again 1.

A mixed name shows the handover. Größe has seven bytes and five units, and when it is sought in the spelling gRÖßE, G and r are settled directly. The byte at position 2 is 0xC3, so CompareUtf8WithUnicodeCI receives byte position 2, text start 3 and count 3. It compares only öße with ÖßE and returns 0, which is the same match the present call finds. A name whose first character is already non-ASCII simply hands over at position 0.

The sought range is the same for all entries, so I clamp it once with TextRange1 before the first comparison. This has one visible effect. IndexOf takes start and count as int64_t, but CompareUnicodeCI takes them as int32_t, so a count of 4294967296 arrives there as 0 and only an empty name can match. TextRange1 takes 64-bit values, so that count now means the rest of the text, which is what clamping a range should mean. The callers I know of pass small values or MaxInt, so they get what they get today.

In the chain walk, the guard against a stale index makes three comparisons per link: i below 0, i at or past n, and i at or past Index.size(). Neither n nor the index size changes during the walk, so their minimum can be taken once. Converting i to size_t turns a negative value into a huge one, and a single comparison with that minimum then covers all three cases. The assertion stays before the access to Items[i], as it must.

I considered storing each entry's full hash in the index, so that a chain would skip entries that merely share a bucket. That would need another field in TParamIndexPair, which is declared in the header, and it would do nothing for the scanned lists. I also leave the hash call as it is. The lookup hash has to agree with the one used when the index is built, and a second ASCII version of it would be one more thing to keep in step for a small gain.

The order of the search stays the same in both loops. The scan still returns the first equal entry, and the chain still returns the first equal entry along its links, so duplicate names resolve as they do now. An empty range still matches only an empty name, because the loop does not run and the two sizes decide. The line number inside the assertion message moves with the code, which should matter to nobody.

Tests should pin equality at the edges of the direct comparison. Useful cases are a name that is a prefix of the text and the reverse, @ against the grave accent and [ against {, which differ only in the bit that separates letter cases, and an ASCII prefix followed by an umlaut in the other case. The Kelvin sign belongs there on either side against k. Each case should run on a scanned list and on an indexed one, together with a count above 32 bits and the existing check that a stale index throws EAssertionFailed.

@@ -1,6 +1,7 @@
 /*
  * Finds parameters by name ignoring case, and computes timed fades between 0 and 1. Short lists
- * are scanned; longer ones get a bucket index at their first lookup, so a lookup may write. A fade
+ * are scanned; longer ones get a bucket index at their first lookup, so a lookup may write. ASCII
+ * characters are compared directly; full case folding starts at the first other character. A fade
  * is stored as a start tick and a signed rate: FadeStart sets them so that the factor continues
  * from its current value, and FadeFactor ends the fade once its target is reached.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "foundation/kvByteStringUtils.h"
 #include "foundation/kvTime.h"
@@ -21,6 +23,34 @@
 constexpr const char* kUnitName = "kvParamList";
 
 uint32_t NowTick() { return static_cast<uint32_t>(GetTickCount64Ms()); }
+
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// Simple case folding of an ASCII character: only the capital letters change.
+constexpr uint32_t FoldAscii(uint32_t c) { return c - 'A' < 26u ? c | 0x20 : c; }
+static_assert(FoldAscii('A') == 'a' && FoldAscii('Z') == 'z');
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[');
+
+// Whether name equals the whole text, ignoring case. Most candidates of a lookup differ within
+// their first characters, so ASCII is settled here without decoding.
+bool SameNameCI(const TByteString& name, UStringView text) {
+  const std::span<const uint8_t> bytes = name.Span();
+  // No character takes fewer UTF-8 bytes than UTF-16 units, and folding keeps the number of units.
+  // More bytes prove nothing: the Kelvin sign has three and equals "k".
+  if (bytes.size() < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t b = bytes[i];
+    const uint32_t u = text[i];
+    if ((b | u) >= kAsciiEnd) {
+      // All before i is ASCII and equal, so a character starts at i on both sides.
+      const int64_t left = static_cast<int64_t>(text.size() - i);
+      return CompareUtf8WithUnicodeCI(bytes, static_cast<int32_t>(i), name.Length(), text,
+                                      static_cast<int64_t>(i) + 1, left) == 0;
+    }
+    if (b != u && FoldAscii(b) != FoldAscii(u)) return false;
+  }
+  return bytes.size() == text.size();
+}
 
 }  // namespace
 
@@ -49,17 +79,22 @@
 int32_t TParamInfoList::IndexOf(UStringView name, int64_t start, int64_t count) {
   const int32_t n = Count();
   if (Index.empty() && n >= kMinHashedCount) BuildIndex();
+  // The range is the same for every entry, so it is clamped once.
+  const UStringView text = TextRange1(name, start, count);
   if (Index.empty()) {
     for (int32_t i = 0; i < n; ++i)
-      if (Items[i].Name.CompareUnicodeCI(name, start, count) == 0) return i;
+      if (SameNameCI(Items[i].Name, text)) return i;
     return -1;
   }
   const size_t mask = Index.size() - 1;
+  // Links must stay inside both the entries and the index.
+  const size_t limit = std::min(static_cast<size_t>(n), Index.size());
   for (int32_t link = Index[UnicodeHashCI(name, start, count) & mask].Head; link != 0; link = Index[link - 1].Next) {
     const int32_t i = link - 1;
-    // An index left over from before the owner changed the entries.
-    if (i < 0 || i >= n || static_cast<size_t>(i) >= Index.size()) AssertFailed(UStringView(), kUnitName, __LINE__);
-    if (Items[i].Name.CompareUnicodeCI(name, start, count) == 0) return i;
+    // An index left over from before the owner changed the entries. As size_t, a negative i is
+    // past the limit too.
+    if (static_cast<size_t>(i) >= limit) AssertFailed(UStringView(), kUnitName, __LINE__);
+    if (SameNameCI(Items[i].Name, text)) return i;
   }
   return -1;
 }
